The test for compressed text assets checks If-Modified-Since only where the answer is 304. A server that answered 304 to any such date would pass and leave browsers with an outdated script. Also check that a date older than the file brings the whole script, compressed and plain.

For each case, the test ends its conditional check with one request, `notModified`, and expects status 304, an empty body and `Vary: Accept-Encoding`. That is only half of what If-Modified-Since means. Nothing in this check requires the server to compare the date with the file's own, so a handler that treats the mere presence of the header as a match satisfies it. A visitor with an old copy of the script would then keep it after the theme has changed.

I add the opposite request to the same loop, because the loop already runs through clients that get gzip and clients that do not. An uncompressed asset probably has its own check for an earlier date, but that says little about the compressed form, which may well take another path through the server. The new request repeats the case's headers and adds a date from 1 January 2000. The file is written while the test is being set up, so that date is earlier than its modification time and I need not give the file a fixed one.

The full answer should match the unconditional one: status 200, the same `Content-Encoding`, the same `Last-Modified` and the same `Vary`. For the body I compare the decoded script with `js` instead of comparing two compressed bodies, since the test should not depend on the compressor producing identical bytes twice. `Content-Length` is checked against the body actually received. The comment above the test mentions only 304, so it has to describe both outcomes.

Take a server that answers 304 to every If-Modified-Since. With `Accept-Encoding: gzip`, the present lines see 304 and an empty body, and they pass. With the new lines, the 2000 date also brings 304, so the expectation of 200 fails, and the empty body does not decode to `js`. For a client without `Accept-Encoding`, the same wrong answer fails because the empty body is compared with `js` directly. A server that does compare the dates passes both halves.

@@ -186,7 +186,9 @@
 
 // A text asset goes out gzip-compressed to clients that take gzip and as it
 // is to the others: the same bytes once decoded, both marked as varying with
-// Accept-Encoding, and 304 and Last-Modified as for any file.
+// Accept-Encoding, and Last-Modified as for any file. If-Modified-Since brings
+// 304 for the file's own date and the whole script for an older one, in both
+// forms.
 TEST_F(StaticFiles, TextAssetsCompressedForClientsThatAcceptGzip) {
   const std::string js = bigScript();
   struct Case {
@@ -242,6 +244,20 @@
     EXPECT_EQ(notModified->status, 304);
     EXPECT_EQ(notModified->body, "");
     EXPECT_EQ(notModified->Header("Vary"), "Accept-Encoding");
+
+    // SetUp has only just written the file, so a date in 2000 is older than its own and the whole
+    // script is due again, in the form that the case's headers ask for.
+    std::vector<std::string> outdated = c.headers;
+    outdated.push_back("If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT");
+    auto modified = app_->Get("/assets/big.js", outdated);
+    ASSERT_TRUE(modified) << modified.error().message();
+    EXPECT_EQ(modified->status, 200);
+    EXPECT_EQ(modified->Header("Content-Encoding"), r->Header("Content-Encoding"));
+    EXPECT_EQ(modified->Header("Content-Length"), std::to_string(modified->body.size()));
+    EXPECT_EQ(modified->Header("Last-Modified"), lastModified);
+    EXPECT_EQ(modified->Header("Vary"), "Accept-Encoding");
+    // Decoded before comparing, so the compressed bytes themselves may differ between answers.
+    EXPECT_EQ(c.gzip ? gunzip(modified->body) : modified->body, js);
   }
 }
 
